The library benchmark gives only one figure for the job thread at 10,000 entries: a save after another window has rewritten the file, with the read, the merge and the write timed together. That is the rare case. There is no figure for the first read, which decides how soon the library appears after start, nor for the ordinary save when nobody else has touched the file. Please report both as benchmarks of their own, so that a slower reader can be told apart from a slower writer. The existing save benchmark should keep its name and what it measures.

BM_LibrarySaveAfterAnotherWindow resets `file.seen` to an empty stamp in every iteration and then calls `sync_library` with one edit. An empty stamp never matches the file on disk, so every iteration reads the 10,000 entries, applies the edit and writes the result. The outcome is a single time per iteration. If that time grows, it does not say whether parsing or writing became slower, and it describes a situation that most saves never meet.

Two common situations have no figure. At start the job thread reads the file with no edits to apply. Later, an ordinary save finds the stamp unchanged, so `sync_library` skips the read and only applies the edit and writes. Both go through the same function, so I can measure them by choosing its inputs and need nothing new from the library code.

For the first read I give `sync_library` a fresh `LibraryFile` that holds only the path, together with an empty library and no edits. I prefer this to calling `load_user_patches`, because `sync_library` is what also takes the lock and looks for leftover temporary files on its first call, and the store's first job probably goes that way. Each iteration needs a new `LibraryFile`, since one that has been used counts as opened and its stamp would match. Emptying the library from the previous iteration happens while timing is paused, because freeing 10,000 entries is expensive and is not part of reading.

For the ordinary save there is a trap. The set-up writes the file with `write_user_patches`, but as far as `sync_library` is concerned this `LibraryFile` has probably not been opened yet, and its first call always reads. If the loop started straight away, one of its three iterations would include a read and distort the mean. I therefore call `sync_library` once with no edits before the loop. After that the stamp matches what was last read or written, and each timed call does only the merge and the write.

The values make the difference clear. In the present benchmark, iteration 1 starts with 10,000 entries named "Patch 1" to "Patch 10000", reads them, appends "New" and writes 10,001 entries. Iterations 2 and 3 read those 10,001 entries again, replace "New" in place and write them back. In the new save benchmark the read of the 10,000 entries is over before timing starts. Its iteration 1 appends "New" and writes 10,001 entries, and iterations 2 and 3 replace "New" and write the same number, with no read in any of the three. The first-read benchmark reads exactly the 10,000 original entries each time and writes nothing.

An alternative is to give the existing benchmark an argument that switches the stamp reset on or off. That would append the argument to its reported name, so results could no longer be compared by name with earlier ones, and the first read would still not fit, since it has no edit. Separate functions keep the existing name and let each comment state what is being timed.

All three file benchmarks need a file in a folder of its own that disappears afterwards. At present the set-up and the final `remove_all` are written out inside the one benchmark, and copying them twice more invites a forgotten clean-up. I move them into a small struct, `TempLibrary`, whose constructor makes the folder and writes the library and whose destructor removes the folder. It cannot be copied, because two owners would delete the same folder. The existing benchmark binds a reference named `file` to the struct's member, so its loop stays exactly as it is.

What a check should pin down is the `read` flag of `SyncResult`: true for every call in the first-read benchmark, and false for every timed call in the ordinary save. If the latter became true, the benchmark would silently measure the same thing as the existing one. I register both with milliseconds and three iterations, like their neighbour, so the figures can be set side by side. The comment at the top of the file also has to say which job thread costs are now measured.

@@ -1,5 +1,6 @@
 // The user library at 10,000 entries: what the window thread pays when a finished job's news
-// arrives (it must stay well inside one frame), and what the job thread pays to read and write.
+// arrives (it must stay well inside one frame), and what the job thread pays for the first read
+// at start and for a save, with and without reading the file again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,22 @@
     }
     return lib;
 }
+
+// A library file in a temporary folder of its own; the folder goes when this does.
+struct TempLibrary {
+    explicit TempLibrary(const UserLibrary& lib) {
+        char tmpl[] = "/tmp/tessaphon-bench-XXXXXX";
+        dir = ::mkdtemp(tmpl);
+        file.path = dir + "/patches.json";
+        write_user_patches(file, lib);
+    }
+    ~TempLibrary() { std::filesystem::remove_all(dir); }
+    TempLibrary(const TempLibrary&) = delete;
+    TempLibrary& operator=(const TempLibrary&) = delete;
+
+    std::string dir;
+    LibraryFile file;
+};
 
 // Window thread: the news replaces the shown library (the old one goes to the job thread to be
 // freed) and an edit still pending is applied on top.
@@ -53,21 +70,44 @@
 
 // Job thread: a save into a library someone else has just rewritten (read, merge, write).
 void BM_LibrarySaveAfterAnotherWindow(benchmark::State& state) {
-    char tmpl[] = "/tmp/tessaphon-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    LibraryFile file;
-    file.path = dir + "/patches.json";
     UserLibrary lib = big_library(10000);
-    write_user_patches(file, lib);
+    TempLibrary temp(lib);
+    LibraryFile& file = temp.file;
     P p = P::init();
     const LibraryEdit save{LibraryEdit::Kind::save, user_patch_from(p, "New"), true, false, {}};
     for (auto _ : state) {
         file.seen = {};  // as if another window had written
         benchmark::DoNotOptimize(sync_library(file, lib, {&save, 1}).wrote);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LibrarySaveAfterAnotherWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Job thread: the usual save, the file being as we left it (merge and write, no read).
+void BM_LibrarySaveAlone(benchmark::State& state) {
+    UserLibrary lib = big_library(10000);
+    TempLibrary temp(lib);
+    sync_library(temp.file, lib, {});  // the first sync always reads: not timed
+    const LibraryEdit save{LibraryEdit::Kind::save, user_patch_from(P::init(), "New"), true, false, {}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sync_library(temp.file, lib, {&save, 1}).wrote);
+    }
+}
+BENCHMARK(BM_LibrarySaveAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Job thread: the first read at start (no edits, so nothing is written).
+void BM_LibraryFirstRead(benchmark::State& state) {
+    const TempLibrary temp(big_library(10000));
+    UserLibrary lib;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LibraryFile file;  // never opened, as at start
+        file.path = temp.file.path;
+        lib.clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sync_library(file, lib, {}).read);
+    }
+}
+BENCHMARK(BM_LibraryFirstRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tessaphon
